Some of the network windows' messages read as broken when a detail is missing. An opponent whose nickname is empty or only spaces gives `conn. w/ ""` in the log and a spoken sentence with no subject. A rejected position or extra figure whose line is blank ends in a bare colon. A transport failure without a system error number still quotes the system's text for 0, such as "Could not send: Success.", which contradicts itself. In these cases the player should get a complete, translatable sentence that leaves the missing detail out. Messages that have their details must stay as they are.

The messages concerned are sentences with placeholders, and each placeholder is filled without asking whether there is anything to put in. `GameNoteText` puts the peer's name into the connection notice and the three bombing notes, and the received line into the three "ignored" notes. `PeerBombNews` puts the name into what a screen reader speaks. `NetFailureText` puts the system's text for `f.err` into most of its sentences. When the detail is absent, the frame around it is still shown.

The name is the most visible case. For a `PeerWon` note with an empty name, the log line comes out as "[game]  won!", with two spaces where the player should be. The spoken news comes out as " bombed your battlefield and won.", which has no subject at all. A listener has less to go on than a reader, so that second one matters more. I want "[game] Your opponent won!" and "Your opponent bombed your battlefield and won." instead.

Whether an empty nickname gets through the handshake still has to be checked, but the name is documented as bytes exactly as the peer sent them, so this layer should not rely on its content. A name of only spaces is just as useless on screen, and it has to count as missing too. `qx::ShownText` turns the unusual space characters into visible codes such as "<U+200B>" and keeps the plain space and the tab, so trimming the converted text and testing for emptiness is the right check. A name made of exotic blanks already shows as something and should stay as it is.

The rejected lines have the same weakness in a milder form. An `InvalidPosition` note with a blank `line` reads "[game] Invalid position ignored: " and stops after the colon, as if the log had been cut off. Without the line, "[game] Invalid position ignored." is a finished statement. `ExtraVictim` and `ExtraDragon` follow the same pattern. A blank line is probably rare for those two, but handling only one of three parallel notes would leave an odd inconsistency.

The failures are wrong in a different way, because the text shown is misleading and not merely empty. `NetFailure` has `err` defaulting to 0, and `qx::ErrnoText` is called on it regardless. The usual system text for 0 on Linux is "Success", so a `Send` failure with `err` 0 reads "Could not send: Success." With the new wording it reads "Could not send."

The `Resolve` case already shows how the code means to treat this. It tests `f.err == 0` and says "no address" instead of quoting the resolver. The other kinds that quote a system cause have no such branch, so I am extending an existing idea to them. For `Connect` with the name "gamehost", port 4711 and `err` 0, the present text is "Could not connect to gamehost:4711: Success." and the new one is "Could not connect to gamehost:4711." The host and the port are known, so they stay in the sentence.

The tempting shortcut is to substitute a word: use "your opponent" as the name whenever it is blank, and "unknown reason" as the cause. That needs only two strings, but it translates badly. The same phrase would stand at the start of one sentence and after a preposition in another, and many languages need a different form for each. Even in English the capital letter would be wrong in one of the two places, and the connection notice would put the phrase in quotation marks as if it were a nickname. Whole sentences with their own translator comments avoid all of that, at the price of more strings.

Another possibility is to build the sentence and then strip a trailing colon or a doubled space. That would depend on the punctuation of every translation, so I rule it out.

For the notes I put the check into each case, directly before the ordinary sentence, so that the two wordings of one event stand together for whoever changes either. One small helper, `IsBlank`, holds the definition of blank and serves names and lines alike. For the failures there are more sentences and they all depend on the same condition, so a separate function, `NumberlessFailureText`, suits them better. It follows the shape of `PlainFailureText`, which `NetFailureText` already asks first and whose result it returns when that is not empty.

The order inside `NetFailureText` matters. The plain kinds are answered first, as now, and only then does `err` 0 lead to the new function. `InvalidPort` concerns a port and has no system number, and `Other` shows the error's own text, so both normally arrive with `err` 0. The new function returns an empty string for them, and they go on to the switch that follows. If it returned some general sentence for unknown kinds, it would swallow both.

The "no address" sentence for `Resolve` belongs with the other sentences for `err` 0, so I move it into the new function with its wording and translator comment intact. The switch then has to word only a resolver failure that has a code. The result for a host without an address is the same as before, and a reader finds every wording for a missing number in one place.

The callers need no adaptation. The game window asks `PeerBombNews` first and falls back to `GameNoteText` when the result is empty, so that function must still return text for exactly the three bombing kinds. It does, because a blank name now selects another sentence and never an empty string. Restart notes are built with empty names and lines as a matter of course, so the check must not sit at the top of `GameNoteText` and apply to every kind. Inside the individual cases it affects just the notes that actually use the detail.

The new sentences need entries in the translation catalogues. Until those exist, a translated window shows them in English, which is the normal fallback of `QCoreApplication::translate`. They use the same context as their neighbours, so translators will find them together. The existing source strings keep their exact wording, so translations already made for them still apply.

A test should cover both sides of each check. For the notes, that means an empty name, a name of spaces and an ordinary name for `Connected` and the three bombing kinds, in the log and in the spoken form, plus a blank and a filled line for the three rejected ones. For the failures, it should go through the eleven kinds from `CreateEvent` to `Connect` with `err` 0 and expect a sentence without a cause, then confirm that a number such as `EPIPE` still brings the system's text. `Resolve` with 0 should still say "no address", and `InvalidPort` and `Other` with 0 should still give the port sentence and the error's own text.

@@ -8,12 +8,22 @@
 namespace quorvex {
 
 QString NoticeText(const QString& text) { return QStringLiteral("[\u00BB ") + text + QStringLiteral(" \u00AB]"); }
+
+namespace {
+// Whether a shown name or line has nothing to read: it is empty or only plain spaces and tabs (qx::ShownText
+// writes the other blanks as codes). The texts then have sentences of their own that do without it; a word
+// put in its place would not fit the grammar of every language.
+bool IsBlank(const QString& shown) { return shown.trimmed().isEmpty(); }
+}  // namespace
 
 QString GameNoteText(const GameNote& n) {
     const QString name = qx::ShownText(n.name);
     const QString line = qx::ShownText(n.line);
     switch (n.kind) {
         case GameNoteKind::Connected:
+            if (IsBlank(name))
+                //: The connection with the other player, who gave no name, is up.
+                return NoticeText(QCoreApplication::translate("quorvex::TNetWindow", "conn. w/ your opponent"));
             //: The connection with the player %1 is up.
             return NoticeText(QCoreApplication::translate("quorvex::TNetWindow", "conn. w/ \"%1\"").arg(name));
         case GameNoteKind::AllSent:
@@ -28,23 +38,41 @@
             //: This player, the host, started the next game.
             return QCoreApplication::translate("quorvex::TNetWindow", "[game] new game started!");
         case GameNoteKind::InvalidPosition:
+            if (IsBlank(line))
+                //: The line the other player sent is blank, so it is not quoted.
+                return QCoreApplication::translate("quorvex::TNetWindow", "[game] Invalid position ignored.");
             //: %1 is the line the other player sent.
             return QCoreApplication::translate("quorvex::TNetWindow", "[game] Invalid position ignored: %1").arg(line);
         case GameNoteKind::ExtraVictim:
+            if (IsBlank(line))
+                //: The line the other player sent is blank, so it is not quoted.
+                return QCoreApplication::translate("quorvex::TNetWindow", "[game] Extra Victim ignored.");
             //: %1 is the line the other player sent.
             return QCoreApplication::translate("quorvex::TNetWindow", "[game] Extra Victim ignored: %1").arg(line);
         case GameNoteKind::ExtraDragon:
+            if (IsBlank(line))
+                //: The line the other player sent is blank, so it is not quoted.
+                return QCoreApplication::translate("quorvex::TNetWindow", "[game] Extra Dragon ignored.");
             //: %1 is the line the other player sent.
             return QCoreApplication::translate("quorvex::TNetWindow", "[game] Extra Dragon ignored: %1").arg(line);
         case GameNoteKind::LineTooLong:
             return QCoreApplication::translate("quorvex::TNetWindow", "[game] Over-long line ignored.");
         case GameNoteKind::PeerWon:
+            if (IsBlank(name))
+                //: The other player, who gave no name, bombed this player's battlefield.
+                return QCoreApplication::translate("quorvex::TNetWindow", "[game] Your opponent won!");
             //: %1, the other player, bombed this player's battlefield.
             return QCoreApplication::translate("quorvex::TNetWindow", "[game] %1 won!").arg(name);
         case GameNoteKind::PeerLost:
+            if (IsBlank(name))
+                //: The other player, who gave no name, bombed this player's battlefield.
+                return QCoreApplication::translate("quorvex::TNetWindow", "[game] Your opponent lost!");
             //: %1, the other player, bombed this player's battlefield.
             return QCoreApplication::translate("quorvex::TNetWindow", "[game] %1 lost!").arg(name);
         case GameNoteKind::PeerDraw:
+            if (IsBlank(name))
+                //: The other player, who gave no name, bombed this player's battlefield.
+                return QCoreApplication::translate("quorvex::TNetWindow", "[game] Your opponent bombed a draw!");
             //: %1, the other player, bombed this player's battlefield.
             return QCoreApplication::translate("quorvex::TNetWindow", "[game] %1 bombed a draw!").arg(name);
         case GameNoteKind::Resumed:
@@ -123,12 +151,27 @@
 QString PeerBombNews(const GameNote& n) {
     const QString name = qx::ShownText(n.name);
     switch (n.kind) {
-        //: Spoken when the other player %1 has bombed this player's battlefield.
-        case GameNoteKind::PeerWon: return QCoreApplication::translate("quorvex::TNetWindow", "%1 bombed your battlefield and won.").arg(name);
-        //: Spoken when the other player %1 has bombed this player's battlefield.
-        case GameNoteKind::PeerLost: return QCoreApplication::translate("quorvex::TNetWindow", "%1 bombed your battlefield and lost.").arg(name);
-        //: Spoken when the other player %1 has bombed this player's battlefield.
-        case GameNoteKind::PeerDraw: return QCoreApplication::translate("quorvex::TNetWindow", "%1 bombed your battlefield to a draw.").arg(name);
+        case GameNoteKind::PeerWon:
+            if (IsBlank(name))
+                //: Spoken when the other player, who gave no name, has bombed this player's battlefield.
+                return QCoreApplication::translate("quorvex::TNetWindow",
+                                                   "Your opponent bombed your battlefield and won.");
+            //: Spoken when the other player %1 has bombed this player's battlefield.
+            return QCoreApplication::translate("quorvex::TNetWindow", "%1 bombed your battlefield and won.").arg(name);
+        case GameNoteKind::PeerLost:
+            if (IsBlank(name))
+                //: Spoken when the other player, who gave no name, has bombed this player's battlefield.
+                return QCoreApplication::translate("quorvex::TNetWindow",
+                                                   "Your opponent bombed your battlefield and lost.");
+            //: Spoken when the other player %1 has bombed this player's battlefield.
+            return QCoreApplication::translate("quorvex::TNetWindow", "%1 bombed your battlefield and lost.").arg(name);
+        case GameNoteKind::PeerDraw:
+            if (IsBlank(name))
+                //: Spoken when the other player, who gave no name, has bombed this player's battlefield.
+                return QCoreApplication::translate("quorvex::TNetWindow",
+                                                   "Your opponent bombed your battlefield to a draw.");
+            //: Spoken when the other player %1 has bombed this player's battlefield.
+            return QCoreApplication::translate("quorvex::TNetWindow", "%1 bombed your battlefield to a draw.").arg(name);
         default: return {};
     }
 }
@@ -170,11 +213,62 @@
         default: return {};
     }
 }
+
+// The failures that came without an error number (err 0). The system's text for 0 speaks of success, so
+// these sentences do without its reason; empty for the kinds that never have a number.
+QString NumberlessFailureText(const NetFailure& f) {
+    using K = NetFailureKind;
+    const QString name = qx::FromSystem(f.name);
+    const QString port = QString::number(f.port);
+    switch (f.kind) {
+        case K::CreateEvent:
+            //: The system gave no reason.
+            return QCoreApplication::translate("quorvex::TNetWindow", "Could not create an event.");
+        case K::CreateSocket:
+            //: The system gave no reason.
+            return QCoreApplication::translate("quorvex::TNetWindow", "Could not create socket.");
+        case K::CreatePipe:
+            //: The system gave no reason.
+            return QCoreApplication::translate("quorvex::TNetWindow", "Could not create a pipe.");
+        case K::Send:
+            //: The system gave no reason.
+            return QCoreApplication::translate("quorvex::TNetWindow", "Could not send.");
+        case K::WaitForData:
+            //: The system gave no reason.
+            return QCoreApplication::translate("quorvex::TNetWindow", "Could not wait for data.");
+        case K::Receive:
+            //: The system gave no reason.
+            return QCoreApplication::translate("quorvex::TNetWindow", "Could not receive.");
+        case K::WaitForConnections:
+            //: The system gave no reason.
+            return QCoreApplication::translate("quorvex::TNetWindow", "Could not wait for connections.");
+        case K::AcceptConnection:
+            //: The system gave no reason.
+            return QCoreApplication::translate("quorvex::TNetWindow", "Could not accept a connection.");
+        case K::ReadBoundPort:
+            //: The system gave no reason.
+            return QCoreApplication::translate("quorvex::TNetWindow", "Could not read the bound port.");
+        case K::BindPort:
+            //: %1 is the port; the system gave no reason.
+            return QCoreApplication::translate("quorvex::TNetWindow", "Could not bind socket to port %1.").arg(port);
+        case K::Connect:
+            //: %1 is the host, %2 the port; the system gave no reason.
+            return QCoreApplication::translate("quorvex::TNetWindow", "Could not connect to %1:%2.").arg(name, port);
+        case K::Resolve:
+            //: %1 is the host's name as typed; it has no address.
+            return QCoreApplication::translate("quorvex::TNetWindow", "Could not resolve host \"%1\": no address.")
+                .arg(name);
+        default: return {};
+    }
+}
 }  // namespace
 
 QString NetFailureText(const NetFailure& f, const qx::SystemText& own) {
     using K = NetFailureKind;
     if (QString plain = PlainFailureText(f.kind); !plain.isEmpty()) return plain;
+    if (f.err == 0) {
+        if (QString numberless = NumberlessFailureText(f); !numberless.isEmpty()) return numberless;
+    }
     const QString cause = qx::FromSystem(qx::ErrnoText(f.err));
     const QString port = QString::number(f.port);
     switch (f.kind) {
@@ -214,10 +308,6 @@
             return QCoreApplication::translate("quorvex::TNetWindow", "Could not connect to %1:%2: %3.")
                 .arg(qx::FromSystem(f.name), port, cause);
         case K::Resolve:
-            if (f.err == 0)
-                //: %1 is the host's name as typed; it has no address.
-                return QCoreApplication::translate("quorvex::TNetWindow", "Could not resolve host \"%1\": no address.")
-                    .arg(qx::FromSystem(f.name));
             //: %1 is the host's name as typed, %2 the system's reason.
             return QCoreApplication::translate("quorvex::TNetWindow", "Could not resolve host \"%1\": %2.")
                 .arg(qx::FromSystem(f.name), qx::FromSystem(qx::ResolverErrorText(f.err)));
